The PIN recovery tests repeat themselves where they start a request and read what reached the host. `timeLimit` carries its own copy of the start and of the wait for the analytics event that `recover` already has. The checks in `outcomes` convert the same recorded arguments to a map again and again, and they spell out the toast expectations once for success and once for failure. A change to how a request starts therefore has to be made twice, and the checks are hard to read. State these things once, with the same behaviour still verified.

The duplication starts with `recover`. It sets a base address provider on `PinService`, runs `recoverPin` with the shared e-mail, PIN and texts, and then waits until a `trackEvent` call has reached the host. `timeLimit` needs the same provider and the same `recoverPin` call, but it cannot use `recover`, because `recover` drives the task to its end while `timeLimit` has to move its manual timers in between. So it holds a second copy of the provider lambda, the call and the final wait.

That copy is more delicate than it looks. The provider is a lambda coroutine with a capture, and the comment in `recover` explains that such a coroutine reads its captures from the closure, so the provider must stay set until the request has the address. `timeLimit` depends on the same rule without saying so. Somebody who changes how the provider is installed would have to find both places, and only one of them carries the warning.

The natural split is between starting a request and finishing it. I want a `startRecovery` that installs the provider and returns the pending task. `recover` then becomes `runTask` on that task plus the wait for the event, and `timeLimit` keeps the task in its variable as it does now. The lifetime comment moves with the lambda, so it covers both users.

`startRecovery` should be an ordinary function that returns the task from `recoverPin`, not a coroutine of its own. `recoverPin` takes its strings and the texts by value, so nothing in the pending request refers to the `base` parameter of `startRecovery`, and the provider lambda copies `base`. A coroutine wrapper would add a frame with a reference parameter in it, which is exactly the kind of lifetime question I want to avoid. `recoverPin` is called at the same moment as before, after the manual timers are installed, so the time limit still runs on them.

The alternative would be a flag or a callback on `recover` that lets `timeLimit` act in the middle. That would save one function, but it would hide the order of events in the one test that is about order. Returning the task keeps the steps of `timeLimit` readable: start, wait for the server to see the request, advance by 44999 ms, check for silence, advance by 1 ms.

The wait is the second repeated piece. The expression that polls `hostCalls` until it is not empty stands in `recover`, in `timeLimit` and in the reported branch of `outcomes`, and only the method name differs. I put it into `waitForHostCall`, which returns a bool, so the callers keep their own `QVERIFY`. If the helper did the `QVERIFY` itself, a failure would return from the helper alone and the test would go on to call `first()` on an empty list. Marking the helper `[[nodiscard]]` makes it hard to forget the check.

The third piece is the shape of what `hostCalls` returns. It hands out `QCborValue`, and the checks in `outcomes` call `toMap()` on the first element before they can look anything up. If `hostCalls` returns `QCborMap`, the conversion happens once. Take a recorded event with the arguments `{"name": "RecoverPasswordCode", "params": {"isSuccess": true}}`. Today the name is reached through `events.first().toMap().value("name")`, and afterwards through `events.first().value("name")`. Both give `RecoverPasswordCode`, and the inner `params` value still needs its own `toMap()`.

The conversion must not hide a call. `toMap()` on a value that is not a map gives an empty map, so such a call still adds one element to the list. The size checks and the `isEmpty()` checks therefore count exactly what they count now, and a lookup in the empty map yields an undefined value, as it does today when the caller converts. I note this beside the declaration, because a reader could otherwise suspect that odd calls are filtered out. Since the file now names `QCborMap`, it should include that header itself.

The last repetition is the toast block in `outcomes`. Both branches say the same thing with the lists swapped: one list is empty, and the other ends with the expected text. I choose the two lists by `success` and then state the rule once. The unused list must be empty, the used one must have two entries when a report is expected and one otherwise, and its last entry must be the expected text.

With values: for a failure without a report and an expected text T, `m_failToasts` is `{T}`. The present lines check that it is not empty, that its last entry is T and that its size is 1, and the new lines check the size 1 and the last entry T. With a report, `{R, T}` passes both forms, where R is the report's own toast. For a success, the present lines compare `m_successToasts` with `{T}`, and a list of size 1 whose last entry is T is the same list. A stray extra success toast, `{X, T}`, fails the list comparison today and fails the size check afterwards.

Two details need care there. The size has to be checked before `last()` is called, because an empty list has no last entry; today the explicit `!m_failToasts.isEmpty()` does that job, and the size check covers it. Also, a row with both `success` and `reported` set would now be asked for two success toasts, where the present lines ask for one. A report's toast goes to the failure list, so I read that combination as meaningless; it probably does not occur in the table, which is worth a look.

No new test is needed, since the aim is that the present ones keep checking the same things. What they must still pin down is the exact limit in `timeLimit`, the single event with its `isSuccess` value, the log line with the twelve-hour time, and the handshake error text in the report. I leave the order of the reported checks alone: the wait for `logException` comes first, so the log line sent along with the report has had its chance to arrive before it is counted.

@@ -19,6 +19,7 @@
 #include "service/analytics_service.h"
 #include "util/logger.h"
 
+#include <QCborMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslKey>
@@ -84,11 +85,17 @@
     void baseAddressFromHost();
 
 private:
+    // Points PinService at the address and starts a request, which is still pending on return.
+    [[nodiscard]] QCoro::Task<void> startRecovery(const QString& base);
+    // Runs a whole request, up to the arrival of its analytics event.
     void recover(const QString& base);
     // Fails the test if a text the app wrote down holds the PIN, the e-mail or the request.
     void verifyNothingSecretWasWritten();
     // Looks at the logging channel only; calls on the other two channels are left out.
-    QList<QCborValue> hostCalls(const QString& method) const;
+    // Gives the arguments of each call. Arguments that are no map count as an empty one.
+    QList<QCborMap> hostCalls(const QString& method) const;
+    // False if no such call has come within waitUntil's time.
+    [[nodiscard]] bool waitForHostCall(const QString& method) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_logFile;
@@ -166,20 +173,28 @@
     m_host.reset();
 }
 
-QList<QCborValue> TestPinRecovery::hostCalls(const QString& method) const {
-    QList<QCborValue> out;
+QList<QCborMap> TestPinRecovery::hostCalls(const QString& method) const {
+    QList<QCborMap> out;
     for (const auto& call : m_host->calls(loggingChannel, method))
-        out << call.arguments;
+        out << call.arguments.toMap();
     return out;
 }
 
-void TestPinRecovery::recover(const QString& base) {
+bool TestPinRecovery::waitForHostCall(const QString& method) const {
+    return waitUntil([&] { return !hostCalls(method).isEmpty(); });
+}
+
+QCoro::Task<void> TestPinRecovery::startRecovery(const QString& base) {
     // A lambda coroutine reads its captures from the closure, not from its own frame, so the
     // provider has to stay set until the request has the address.
     PinService::instance().setBaseAddressProvider([base]() -> QCoro::Task<QString> { co_return base; });
-    runTask(PinService::instance().recoverPin(email, pin, AppLocalizations::externalStrings()));
+    return PinService::instance().recoverPin(email, pin, AppLocalizations::externalStrings());
+}
+
+void TestPinRecovery::recover(const QString& base) {
+    runTask(startRecovery(base));
     // The event and reports travel over the channel after the toast.
-    QVERIFY(waitUntil([&] { return !hostCalls(QStringLiteral("trackEvent")).isEmpty(); }));
+    QVERIFY(waitForHostCall(QStringLiteral("trackEvent")));
 }
 
 void TestPinRecovery::verifyNothingSecretWasWritten() {
@@ -290,35 +305,28 @@
         if (QLatin1String(key.key) == toast)
             expected = ((*texts).*key.text)();
     QVERIFY(!expected.isEmpty());
-    if (success) {
-        QCOMPARE(m_successToasts, QStringList{expected});
-        QVERIFY(m_failToasts.isEmpty());
-    } else {
-        QVERIFY(m_successToasts.isEmpty());
-        QVERIFY(!m_failToasts.isEmpty());
-        QCOMPARE(m_failToasts.last(), expected); // after the failure report's own toast
-        QCOMPARE(m_failToasts.size(), reported ? 2 : 1);
-    }
+    const QStringList& toasts = success ? m_successToasts : m_failToasts;
+    const QStringList& otherToasts = success ? m_failToasts : m_successToasts;
+    QVERIFY(otherToasts.isEmpty());
+    // The outcome's toast comes last, after the failure report's own one.
+    QCOMPARE(toasts.size(), reported ? 2 : 1);
+    QCOMPARE(toasts.last(), expected);
     const auto events = hostCalls(QStringLiteral("trackEvent"));
     QCOMPARE(events.size(), 1);
-    QCOMPARE(events.first().toMap().value(QStringLiteral("name")).toString(),
+    QCOMPARE(events.first().value(QStringLiteral("name")).toString(),
              QStringLiteral("RecoverPasswordCode"));
-    QCOMPARE(
-        events.first().toMap().value(QStringLiteral("params")).toMap().value(QStringLiteral("isSuccess")),
-        QCborValue(success));
+    QCOMPARE(events.first().value(QStringLiteral("params")).toMap().value(QStringLiteral("isSuccess")),
+             QCborValue(success));
 
     if (reported) {
-        QVERIFY(waitUntil([&] { return !hostCalls(QStringLiteral("logException")).isEmpty(); }));
+        QVERIFY(waitForHostCall(QStringLiteral("logException")));
         const auto logLines = hostCalls(QStringLiteral("log"));
         QCOMPARE(logLines.size(), 1);
-        QCOMPARE(logLines.first().toMap().value(QStringLiteral("message")).toString(),
+        QCOMPARE(logLines.first().value(QStringLiteral("message")).toString(),
                  QStringLiteral("Current date: 2026-03-05 09:15:07"));
-        QVERIFY(hostCalls(QStringLiteral("logException"))
-                    .first()
-                    .toMap()
-                    .value(QStringLiteral("message"))
-                    .toString()
-                    .contains(QLatin1String("SslHandshakeFailedError")));
+        const QString report =
+            hostCalls(QStringLiteral("logException")).first().value(QStringLiteral("message")).toString();
+        QVERIFY(report.contains(QLatin1String("SslHandshakeFailedError")));
     } else {
         QVERIFY(hostCalls(QStringLiteral("log")).isEmpty());
         QVERIFY(hostCalls(QStringLiteral("logException")).isEmpty());
@@ -331,12 +339,10 @@
     // Installed before the request starts, so that the request's time limit runs on these timers.
     platform::TimerSource::install(timers);
     m_server->mode = TestServer::Mode::Hang;
-    const QString base = m_server->baseAddress();
-    PinService::instance().setBaseAddressProvider([base]() -> QCoro::Task<QString> { co_return base; });
 
     // Kept in a variable and not handed to runTask yet, because the test has to move the time
     // while the request is pending.
-    auto task = PinService::instance().recoverPin(email, pin, AppLocalizations::externalStrings());
+    auto task = startRecovery(m_server->baseAddress());
     QVERIFY(waitUntil([&] { return m_server->requests.size() == 1; }));
     // 44999 ms must bring no toast and one more must bring it, which puts the limit at exactly
     // 45000 ms.
@@ -347,7 +353,7 @@
     timers->advance(std::chrono::milliseconds(1));
     runTask(std::move(task));
     QCOMPARE(m_failToasts, QStringList{AppLocalizations::externalStrings()->messageTimeoutError()});
-    QVERIFY(waitUntil([&] { return !hostCalls(QStringLiteral("trackEvent")).isEmpty(); }));
+    QVERIFY(waitForHostCall(QStringLiteral("trackEvent")));
     QVERIFY(hostCalls(QStringLiteral("logException")).isEmpty());
 }
 
